The catalogue tests judge edits with bad values and each role's write calls by HTTP status alone. A server that answers 403 or 422 but still stores the change would pass. Check also what is stored after those calls, so that such a mistake fails a test.

The three refused edits (the script name, the status "live" and the product list that repeats p[1]) are checked for a 422 and nothing more. The role loop has the same limit: it compares the statuses of create, edit, add and archive with the expected columns and never looks at the catalogue afterwards. A status only shows what the server answers. If a handler writes first and refuses later, or answers 200 without saving, these tests still pass.

I want to read the state back through the API. After the refused edits, one GET is enough, because each of the three targets a different field: name, status or product_ids. The read must still give "Pantry", "draft" and [p1, p2]. In the role loop, I do the reading with the owner's token, so the result does not depend on what the role itself may see. Each expectation comes from its own column of the table, not from a single "may write" flag, so a role that may edit but not archive can still be described later without touching the checks.

Take the viewer, whose edit is expected to answer 403. Suppose the server answers 403 but stores the name anyway. Under the present lines the status matches and the test passes. Under the new lines the owner reads "Edited viewer" where "For viewer" is expected, and the test fails. For a manager the same checks work the other way: the name must be "Edited manager", there must be one product, and the status must be "archived". Likewise, if "live" were stored despite its 422, the read would find "live" instead of "draft".

The refused create has no id to read, so I look for the name "By " plus the role in the owner's list with qt::id_where, which answers an empty string when no record matches. It searches only the page it is given, but this test creates just a handful of catalogues, so they should all fit on the first page. For membership I compare the number of products, which is enough because the loop posts only p[0]. The existing status checks stay as they are, and the server itself needs no change.

@@ -118,6 +118,12 @@
   EXPECT_EQ(srv.patch(path, {{"name", "<script>x</script>"}}, token).status, 422);
   EXPECT_EQ(srv.patch(path, {{"status", "live"}}, token).status, 422);
   EXPECT_EQ(srv.patch(path, {{"product_ids", {p[1], p[1]}}}, token).status, 422);
+  // A refused edit must store nothing. Each of the three aims at a different field, so one read
+  // after them covers them all.
+  auto kept = srv.get(path, token).body;
+  EXPECT_EQ(kept["name"], "Pantry");
+  EXPECT_EQ(kept["status"], "draft");
+  EXPECT_EQ(kept["product_ids"], (Json{p[1], p[2]}));
 
   srv.post(kBase, {{"name", "Home"}}, token);
   // Pantry is archived and Home, created without a status, is active. The unfiltered total of 2
@@ -161,6 +167,15 @@
     EXPECT_EQ(srv.patch(path, {{"name", "Edited " + c.role}}, token).status, c.edit) << c.role;
     EXPECT_EQ(srv.post(path + "/products", {{"product_id", p[0]}}, token).status, c.add) << c.role;
     EXPECT_EQ(srv.post(path + "/archive", Json::object(), token).status, c.archive) << c.role;
+    // The owner reads back what the role's calls left behind: an allowed call must have taken
+    // effect and a refused one must have changed nothing, whatever status it answered.
+    auto stored = srv.get(path, owner).body;
+    EXPECT_EQ(stored["name"], (c.edit == 200 ? "Edited " : "For ") + c.role) << c.role;
+    EXPECT_EQ(stored["product_ids"].size(), c.add == 200 ? 1u : 0u) << c.role;
+    EXPECT_EQ(stored["status"], c.archive == 200 ? "archived" : "active") << c.role;
+    // A refused create answers no id to read, so the new catalogue is looked up by its name.
+    std::string created = qt::id_where(srv, kBase, owner, "name", "By " + c.role);
+    EXPECT_EQ(created.empty(), c.create != 201) << c.role;
   }
   // A manager may edit in their own workspace, so the 404s below come from the workspace boundary
   // and not from the role.
